The lock, sequence and unique-index checks in the two-session tests look at only part of a database error. Most search the text for the ORA number and never look at the error's code, while the unique-index check looks at the code and never at the text. When a statement that should be refused runs instead, the failure output does not say so.

These checks should require code and text to agree, and say plainly what was expected and what came. The tests should also cover what a lock refusal leaves behind: data unchanged, and the refused session able to carry on.

The helper `error` turns a `core::DatabaseError` into one string, the code, a colon and the text, and gives an empty string when the statement runs. That format carries both halves of the error, but the checks around it each use only one half. The lock tests search the string for `ORA-00054` or `ORA-30006`, and the duplicate-value check on `ORVEK.LISTA_UNICA` compares only the first two characters with `1:`. The sequence test does not go through `error` at all, and searches `e.what()` for `ORA-08004`.

This matters because the code and the text are separate members of the exception, so they can drift apart. `DatabaseError` takes an `int` and a message, and nothing in its constructor ties one to the other. The engine's header states that errors carry the Oracle number and a text of the form `ORA-nnnnn: text`. Callers that branch on `code()` depend on the first half of that promise, and these tests are a natural place to hold it.

Take a concrete value. Suppose the NOWAIT statement produced `0: ORA-00054: ...`, because some path built the exception with a generic code. Under the present check, `find("ORA-00054")` succeeds and the test passes. With the code checked as well, the string does not start with `54: `, so the check fails and prints the whole error next to the code it expected.

The second weakness shows when a check fails. If the NOWAIT statement wrongly runs, `error` returns an empty string, `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers followed by an empty message. The reader has to know the helper's convention to see that nothing was refused. For the same input the new check says `expected ORA-00054, but the statement ran`, which is the actual finding.

I put the comparison in one static helper of the fixture, `isOracleError`, which returns a `::testing::AssertionResult`. It derives both the prefix and the padded name from a single number, so 54 gives `54: ` and `ORA-00054`, 8004 gives `ORA-08004`, and 30006 needs no padding. A bare `bool` would be shorter, but it would reduce the failure output to "false", which is worse than today. Another option is to add a second `EXPECT` beside each search, but then every site would repeat the number in two spellings.

I still look for the ORA name anywhere in the text instead of requiring it directly after the code. The present checks accept it anywhere, and the point here is agreement between number and text, not the layout of the message. Every condition that the replaced checks impose is still imposed, so nothing gets looser.

The lock errors have a second repeated pattern: the message must name the session that writes and must not name a table. `namesWriter` takes the user and the table and checks both. In the first test, the plain `UPDATE` that gives up so far has only the positive half checked, so it gains the check that `ORVEK_VEN.PEDIDO` is absent. The comment there already says the message never names a table, and the `AUDIT_S` test already expects the same of a plain `INSERT` that waits in vain, so I expect this to hold.

I do not ask the `FOR UPDATE WAIT 1` error to name the writer. The present check only establishes ORA-30006 for it, and nothing near it says how the rest of that text reads. The waiting time in the `VENDAS02` message stays a separate check, because `esperou 0,2 s` belongs to that session's setting and not to the general shape of a lock error.

In the sequence test the exception is caught directly, since the loop also needs the number that `NEXTVAL` returns. To avoid building the string a second way, I move its construction into `described`, which `error` and that `catch` both use. The failure also shows the values drawn so far, so an error that comes one draw too early is easy to place. A `SCOPED_TRACE` with the `CREATE SEQUENCE` text says which parameter set is failing. I prefer it to a printer for `Limits`, because a printer might also change how test discovery names the cases.

Then there is what a refusal leaves behind. The driver contract says that a failing call leaves the data as it was before the statement. In the `AUDIT_S` test the first `INSERT` is refused and the second one runs, yet nobody counts the rows afterwards. Reading `COUNT(*) || ':' || MIN(ID)` must give `1:2`: one row, and it is the second one. If the refused row had slipped in, the result would be `2:1`.

Two new cases cover the order row itself. In the first, a desk without a transaction of its own has its `UPDATE` refused while the other desk holds the lock. It still reads `AB`, the committed state, and reads `FA` once the holder commits. Its own `UPDATE` to `CA` then runs, and the other desk reads `CA`. That last read matters, because it shows that the statement after the refusal was committed on its own, as auto-commit requires.

In the second case the refused desk is inside a transaction. A refused `FOR UPDATE NOWAIT` should fail that statement only, so `inTransaction()` must still be true. After the holder commits, the same transaction takes the lock, reads `FA`, writes `CA` and commits. A driver that quietly closed the transaction on a lock error would fail at the first of these checks, instead of surfacing later as a puzzling commit error.

For the new writer case I open the second desk with a lock wait of `0.2`, the value the neighbouring test uses, so the refusal comes quickly. The transaction case uses NOWAIT and needs no setting. Neither case relies on threads or sleeps: the holder keeps its lock until the test itself commits, so the order of events is fixed.

The main thing still to confirm is that every one of these errors carries its Oracle number as the code. The header states it as a general rule, and the existing check for `1:` shows it for duplicates. For the others it probably holds as well, since the same engine raises them. If one of them failed, it would be a real defect in the driver and not a reason to relax the check. The changes stay inside the tests, so the program's own behaviour and messages are unaffected.

@@ -41,14 +41,40 @@
         return first;
     }
 
+    static std::string described(const core::DatabaseError& e) { return std::to_string(e.code()) + ": " + e.what(); }
+
     // The error `sql` raises, as "code: text"; empty when it runs.
     static std::string error(db::Connection& c, const std::string& sql) {
         try {
             run(c, sql);
         } catch (const core::DatabaseError& e) {
-            return std::to_string(e.code()) + ": " + e.what();
+            return described(e);
         }
         return "";
+    }
+
+    // Whether `raised` (what error() gave) is Oracle's error `code`: its code and the ORA number
+    // in its text must agree.
+    static ::testing::AssertionResult isOracleError(const std::string& raised, int code) {
+        const std::string number = std::to_string(code);
+        const std::string name = "ORA-" + std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number;
+        if (raised.empty()) return ::testing::AssertionFailure() << "expected " << name << ", but the statement ran";
+        if (raised.rfind(number + ": ", 0) != 0)
+            return ::testing::AssertionFailure() << "expected the code " << number << ", got \"" << raised << "\"";
+        if (raised.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected " << name << " in the text, got \"" << raised << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the lock error `raised` says that the session of `user` is writing, without naming
+    // `table`, the one the refused statement wanted.
+    static ::testing::AssertionResult namesWriter(const std::string& raised, const std::string& user, const std::string& table) {
+        const std::string writer = "outra sessão (usuário " + user + ") está gravando no banco de dados";
+        if (raised.find(writer) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << writer << "\", got \"" << raised << "\"";
+        if (raised.find(table) != std::string::npos)
+            return ::testing::AssertionFailure() << "the table " << table << " is named in \"" << raised << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir{"corvanta-sessions"};
@@ -62,16 +88,15 @@
     // The other desk cannot lock it, and says so at once with NOWAIT.
     b->begin();
     std::string nowait = error(*b, "SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1010 FOR UPDATE NOWAIT");
-    EXPECT_NE(nowait.find("ORA-00054"), std::string::npos) << nowait;
+    EXPECT_TRUE(isOracleError(nowait, 54));
     // One write lock per file: the message says another session writes, and which, never a table.
-    EXPECT_NE(nowait.find("outra sessão (usuário ORVEK) está gravando no banco de dados"), std::string::npos) << nowait;
-    EXPECT_EQ(nowait.find("ORVEK_VEN.PEDIDO"), std::string::npos) << nowait;
+    EXPECT_TRUE(namesWriter(nowait, "ORVEK", "ORVEK_VEN.PEDIDO"));
     std::string wait = error(*b, "SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1010 FOR UPDATE WAIT 1");
-    EXPECT_NE(wait.find("ORA-30006"), std::string::npos) << wait;
+    EXPECT_TRUE(isOracleError(wait, 30006));
     // A writer waits the session's lock wait, then gives up naming the session that writes.
     std::string writer = error(*b, "UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'CA' WHERE SEQUENCIAL_PEDIDO = 1010");
-    EXPECT_NE(writer.find("ORA-00054"), std::string::npos) << writer;
-    EXPECT_NE(writer.find("outra sessão (usuário ORVEK) está gravando no banco de dados"), std::string::npos) << writer;
+    EXPECT_TRUE(isOracleError(writer, 54));
+    EXPECT_TRUE(namesWriter(writer, "ORVEK", "ORVEK_VEN.PEDIDO"));
     b->rollback();
     // A reader is never blocked.
     auto reader = connect();
@@ -93,21 +118,54 @@
     a->begin();
     run(*a, "UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'FA' WHERE SEQUENCIAL_PEDIDO = 1010");
     const std::string erro = error(*b, "INSERT INTO ORVEK.AUDIT_S VALUES (1, 'Açougue São Jorge')");
-    EXPECT_NE(erro.find("ORA-00054"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("outra sessão (usuário VENDAS02) está gravando no banco de dados; esperou 0,2 s"), std::string::npos) << erro;
-    EXPECT_EQ(erro.find("AUDIT_S"), std::string::npos) << erro;
+    EXPECT_TRUE(isOracleError(erro, 54));
+    EXPECT_TRUE(namesWriter(erro, "VENDAS02", "AUDIT_S"));
+    EXPECT_NE(erro.find("está gravando no banco de dados; esperou 0,2 s"), std::string::npos) << erro;
     a->commit();
     // Once the holder committed nobody is named: the next wait is another session's.
     EXPECT_EQ(error(*b, "INSERT INTO ORVEK.AUDIT_S VALUES (2, 'OC-7782')"), "");
+    // The refused row never went in.
+    EXPECT_EQ(run(*b, "SELECT COUNT(*) || ':' || MIN(ID) FROM ORVEK.AUDIT_S").toString(), "1:2");
 }
 
 TEST_F(Sessions, LockIsReleasedByRollback) {
     auto a = connect(), b = connect("0");
     a->begin();
     run(*a, "SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1010 FOR UPDATE");
-    EXPECT_NE(error(*b, "SELECT 1 FROM ORVEK_VEN.PEDIDO FOR UPDATE NOWAIT").find("ORA-00054"), std::string::npos);
+    EXPECT_TRUE(isOracleError(error(*b, "SELECT 1 FROM ORVEK_VEN.PEDIDO FOR UPDATE NOWAIT"), 54));
     a->rollback();
     EXPECT_EQ(error(*b, "SELECT 1 FROM ORVEK_VEN.PEDIDO FOR UPDATE NOWAIT"), "");
+}
+
+TEST_F(Sessions, RefusedWriteChangesNothingAndRunsOnceTheLockIsGone) {
+    const std::string read = "SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1010";
+    const std::string cancel = "UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'CA' WHERE SEQUENCIAL_PEDIDO = 1010";
+    auto a = connect(), b = connect("0.2");
+    a->begin();
+    run(*a, "UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'FA' WHERE SEQUENCIAL_PEDIDO = 1010");
+    EXPECT_TRUE(isOracleError(error(*b, cancel), 54));
+    EXPECT_EQ(run(*b, read).toString(), "AB");
+    a->commit();
+    EXPECT_EQ(run(*b, read).toString(), "FA");
+    // The same statement now runs and commits on its own: the other desk reads it.
+    EXPECT_EQ(error(*b, cancel), "");
+    EXPECT_EQ(run(*a, read).toString(), "CA");
+}
+
+TEST_F(Sessions, RefusedLockLeavesTheTransactionOpen) {
+    const std::string read = "SELECT SITUACAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1010";
+    auto a = connect(), b = connect();
+    a->begin();
+    run(*a, "UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'FA' WHERE SEQUENCIAL_PEDIDO = 1010");
+    b->begin();
+    EXPECT_TRUE(isOracleError(error(*b, read + " FOR UPDATE NOWAIT"), 54));
+    EXPECT_TRUE(b->inTransaction());
+    a->commit();
+    // The transaction that was refused goes on: it locks, writes and commits.
+    EXPECT_EQ(run(*b, read + " FOR UPDATE NOWAIT").toString(), "FA");
+    run(*b, "UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'CA' WHERE SEQUENCIAL_PEDIDO = 1010");
+    b->commit();
+    EXPECT_EQ(run(*a, read).toString(), "CA");
 }
 
 TEST_F(Sessions, ReadingTransactionStillWritesAfterAnotherDeskCommitted) {
@@ -152,6 +210,7 @@
 
 TEST_P(SequenceLimits, AreHonoured) {
     auto c = connect();
+    SCOPED_TRACE(GetParam().create);
     run(*c, GetParam().create);
     std::string got;
     for (const char* want = GetParam().values; *want; ++want) {
@@ -159,7 +218,7 @@
         try {
             got += std::to_string(run(*c, "SELECT ORVEK_VEN.SQ_LIMITE.NEXTVAL FROM DUAL").toInt64()) + " ";
         } catch (const core::DatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("ORA-08004"), std::string::npos) << e.what();
+            EXPECT_TRUE(isOracleError(described(e), 8004)) << "drawn before: " << got;
             got += "E ";
         }
     }
@@ -207,7 +266,7 @@
     // A session started after the index has it: a repeated value is refused in that session...
     auto a = connect(), b = connect();
     run(*a, "INSERT INTO ORVEK.LISTA_UNICA VALUES (7)");
-    EXPECT_EQ(error(*a, "INSERT INTO ORVEK.LISTA_UNICA VALUES (7)").substr(0, 2), "1:");
+    EXPECT_TRUE(isOracleError(error(*a, "INSERT INTO ORVEK.LISTA_UNICA VALUES (7)"), 1));
     // ...and the other session's rows are not its concern.
     EXPECT_EQ(error(*b, "INSERT INTO ORVEK.LISTA_UNICA VALUES (7)"), "");
     EXPECT_EQ(run(*a, "SELECT COUNT(*) FROM ORVEK.LISTA_UNICA").toInt64(), 1);
